buildInferenceEngine accepts PlateCountry::NotNumber, the "not a plate" marker, as a country to read plates for. A list holding just that marker therefore passes as a usable selection. The marker should not count as a country, so that such a request fails visibly like an empty list.

The loop in buildInferenceEngine copies a value into `known` when its number is at least 0 and below PlateCountryCount. That check is meant to reject numbers outside the enum's named values. PlateCountryCount is 67, however, and counts every named entry, including NotNumber, which is 66 and means "not a plate". The range check therefore cannot tell the marker from a country.

With `{NotNumber}`, the present condition is true (66 >= 0 and 66 < 67), so `known` holds one element, the `known.empty()` check does not trigger, and the build goes on with a selection that names no country. Probably no plate format ever fits such a list, so the caller would get an engine that looks healthy and a detector that reads poorly or not at all. Under the new condition `known` stays empty, the existing "no known country given" message is logged and the caller gets null. With `{Russia, NotNumber}`, `known` holds both values today and will hold just Russia, so the build still goes past the empty check.

I put the test in a small helper, IsCountry, which keeps the range check and also excludes NotNumber by name. Lowering the bound to PlateCountryCount - 1 would give the same result today, but it would rely silently on the marker being the last entry. Changing PlateCountryCount itself is wrong, because it is a shared constant that deliberately counts all the named values. Other, which is 65, must stay accepted, since it stands for any other country and is a legitimate choice.

Dropping the marker silently matches how out-of-range numbers are treated, and the remaining countries keep their order, which matters because MatchFormat takes that order as a preference. The comment on the empty check should also say that the filter itself can empty the list. Callers already have to expect null, as the factory's contract is that builders answer null on failure. A test should pin down that `{NotNumber}` gives null, that `{Other}` still gives an engine, and that a real country next to the marker does too.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Whether plates can be read for this value. An enum can hold a number outside its named values, so
+// the range is checked. NotNumber lies inside the range but means "not a plate", so it is excluded
+// by name; Other stands for any other country and is accepted.
+bool IsCountry(PlateCountry country)
+{
+    const auto value = static_cast<int32_t>(country);
+    return value >= 0 && value < PlateCountryCount && country != PlateCountry::NotNumber;
+}
+
 // Gives null for a null pointer, for another implementation of the interface and for an engine of
 // the wrong kind. The builders below report all three with the same message.
 std::shared_ptr<CpuEngine> EngineOf(const std::shared_ptr<IInferenceEngine>& engine, CpuEngine::Kind kind)
@@ -67,14 +76,13 @@
 {
     return Guarded("buildInferenceEngine", [&]() -> std::shared_ptr<IInferenceEngine> {
         std::vector<PlateCountry> known;
-        // An enum can hold a number outside its named values, so each is checked against the
-        // range. Unknown ones are dropped silently and the order of the rest is kept, since
+        // Values that are no country are dropped silently and the order of the rest is kept, since
         // MatchFormat treats the order of its list as a preference.
         for (auto c : countries)
-            if (static_cast<int32_t>(c) >= 0 && static_cast<int32_t>(c) < PlateCountryCount)
+            if (IsCountry(c))
                 known.push_back(c);
-        // An empty list has to be stopped here because MatchFormat would take it to mean every
-        // country.
+        // A list that was given empty or is empty now has to be stopped here because MatchFormat
+        // would take it to mean every country.
         if (known.empty()) {
             SdkLog(0, "buildInferenceEngine: no known country given");
             return nullptr;
